The filter tests leave gaps on two sides. The table of single items only checks what Passes answers, so a rule could answer correctly while the thumbnail list still shows or hides the wrong item or group. The same holds for the duplicate tests. Several rules are also checked from one side only: "between" never meets its lower bound, although its row claims both ends. We want every table row and both duplicate modes checked on a list as well, the one-sided rules completed, and tests for groups emptying and items returning. Program behaviour stays as it is.

The table test builds a filter and an item from a row, calls Passes once and compares the answer with the row's expectation. That pins the decision but not its effect. What the user sees is the visibility that Apply and Matches set on the list, and no table row touches a list. A rule that answers correctly in Passes but is applied wrongly to an item or its group would leave all of these rows green.

The duplicate tests have the same shape. Passing creates a filter, loads the duplicates, runs five items through Passes and joins the names that pass. Both modes are checked that way, with safe 7 closed and then open, but no list is filtered in either mode. The duplicates rule depends on state loaded from the catalogue, so it is a rule where I want to see the list agree with the single answer.

Some rows are also weaker than they look. "between includes both ends" uses the bounds 100.0 and 200.0 but tests only an item dated 200.0. "between drops later files" uses 200.5. Both items lie well above 100.0, so a "between" that ignored DateFrom altogether would satisfy both rows, and the first description promises more than it checks.

Other rules have a single answer in the same way. "or passes when one is there" shows two filled entries joined by or, but no row shows that combination failing. "third entry joined by or" only passes. "rating equal" only passes. "size greater truncates to whole KB" only fails, and "size less" only passes. A comparison stuck at one answer would not be noticed by such a row alone.

Working through the date example makes the gap concrete. Under the present rows, Date(1, 100.0, 200.0) sees 200.0, which passes, and 200.5, which fails. With the new rows it also sees 100.0, which must pass because the bounds themselves pass, and 99.5, which must fail. A filter that dropped the lower bound would now fail on 99.5, and one that compared strictly would fail on 100.0. I rename the existing row to speak of the upper bound, so each description matches its value.

The size rows need the same care because the limit is in whole KB and the item holds bytes. 2047 bytes truncate to 1, so Size(0, 1) rejects them and Size(2, 2) accepts them, as today. 2048 bytes are exactly 2 KB, so Size(0, 1) must accept them and Size(2, 2) must reject them. One byte separates the two answers for each comparison, which fixes both the truncation and the strictness.

For keywords, ("cat" or "dog") with a blank third entry must fail on "sea", because the blank entry is joined by and and cannot rescue a failed pair. With Cond1 as and and Cond2 as or, "cat" alone must fail: the first pair is incomplete and "sea" is absent. For "not older than" I add an item dated 300.0 with DateTo at 200.0. That mode has no upper limit, so a leftover DateTo must not matter.

To bring the list in, I could write separate list tests for each kind of rule. That would repeat the settings and items the table already holds, and a new row would be easy to forget there. It is better to let the table drive the list as well. I move the setup from the body of the test into the ItemFilterCases fixture, which then owns the database, the filter and the finished item. Each test still gets its own instances, so no setting leaks from one row into another.

The first list test puts the item alone in group 0 and calls Apply. With a single item, one expectation from the row settles everything: the count is 1 or 0, and the item and the group are both visible or both hidden. This follows from Apply's contract, which is to answer the number of visible items and to hide groups left without one.

The second test starts from the opposite state, with the item and its group both hidden, and calls Matches. An item that passes must bring itself and its group back, and one that fails must leave both hidden. I start with both hidden because that is the state a finished filter run leaves behind. A visible group with only hidden items would be an inconsistent start, and I do not want to fix a behaviour for it. I check the visibility and not the return value, since visibility is what this test is about.

A one-item group cannot show when a group should stay. So I add a case with two JPEG items in one group and a RAW filter. After Matches on the first item, the group must remain, because the second item is still visible; after Matches on the second, it must go. Hiding the group too early and never hiding it are different mistakes, and this case separates them.

I also want a change of rule on the same list. One item has rating 5 and 500 bytes, the other rating 1 and 5000 bytes. Rating greater than 3 shows only the first. Size greater than 1 KB must then show only the second, because 500 bytes truncate to 0 and 5000 to 4. Both items change state in a single Apply, and so do their groups. The ungrouped test gets the way back too: today it ends with everything hidden, so I follow it with fkShowAll, expect both items again and check that the update bracket is closed.

For duplicates I split Passing into three parts: the five candidate items, the loading of the filter, and the loop over Passes. The loading keeps its order, with the open safes set before LoadDuplicates, because they decide which rows are counted. A list version can then share the same items and the same loading. It gives each item its own group, so I can also demand that each group is visible exactly when its item is. Its result has the same form as Passing's, the visible names joined by spaces in item order, so both carry the same expected text.

None of this needs a change in the filter or in the fake list. TFakeList already offers HideItem, HideGroup and Shown, and TItemStructArr is declared with the item record, so no include is missing. The cost is that each table row now creates three catalogues instead of one, because the fixture is built for each test. I accept that: the table is small, and sharing one catalogue between tests would give up the isolation the rows have now. The opening comment needs to describe the list runs as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the item filter in three ways. A table runs single items through Passes, one row per
- * rule, with small factory functions that set up the filter and the item. Further tests run Apply
- * and Matches on an in-memory list to see how items and groups are shown and hidden. The rest use
+ * Checks the item filter in three ways. A table runs single items through Passes, and each row
+ * again through Apply and Matches on a list that holds only its item; small factory functions set
+ * up the filter and the item. Further tests run Apply and Matches on longer in-memory lists to
+ * see how items and groups are shown and hidden together. The rest use
  * catalogue rows for the camera names and for duplicates, which depend on other rows, on open
  * safes and on when the filter last loaded them.
  */
@@ -150,17 +151,24 @@
     {"and fails when one is missing", Kw("cat", "dog", ""), KeywordsOf("Cats"), "/p/a.jpg", false},
     {"or passes when one is there", Kw("cat", "dog", "", 1), KeywordsOf("Cats"), "/p/a.jpg", true},
     {"third entry joined by and", Kw("cat", "dog", "sea", 1, 0), KeywordsOf("cat"), "/p/a.jpg", false},
+    {"or fails when neither is there", Kw("cat", "dog", "", 1), KeywordsOf("sea"), "/p/a.jpg", false},
     {"third entry joined by or", Kw("cat", "dog", "sea", 0, 1), KeywordsOf("sea"), "/p/a.jpg", true},
+    {"third entry joined by or fails with half the pair", Kw("cat", "dog", "sea", 0, 1), KeywordsOf("cat"),
+     "/p/a.jpg", false},
     {"left to right: (a or b) and c", Kw("cat", "dog", "sea", 1, 0), KeywordsOf("dog sea"), "/p/a.jpg", true},
     {"rating greater", Rating(0, 3), Rated(4), "/p/a.jpg", true},
     {"rating equal", Rating(1, 3), Rated(3), "/p/a.jpg", true},
+    {"rating equal drops a higher rating", Rating(1, 3), Rated(4), "/p/a.jpg", false},
+    {"rating equal drops a lower rating", Rating(1, 3), Rated(2), "/p/a.jpg", false},
     {"rating less than 1 keeps unrated", Rating(2, 1), Rated(0), "/p/a.jpg", true},
     {"rating less than 1 drops rated", Rating(2, 1), Rated(1), "/p/a.jpg", false},
     {"rating greater than 5 drops the best", Rating(0, 5), Rated(5), "/p/a.jpg", false},
     {"size equal 0 keeps files under 1024 bytes", Size(1, 0), Bytes(1023), "/p/a.jpg", true},
     {"size equal 0 drops 1024 bytes", Size(1, 0), Bytes(1024), "/p/a.jpg", false},
     {"size greater truncates to whole KB", Size(0, 1), Bytes(2047), "/p/a.jpg", false},
+    {"size greater takes the next whole KB", Size(0, 1), Bytes(2048), "/p/a.jpg", true},
     {"size less", Size(2, 2), Bytes(2047), "/p/a.jpg", true},
+    {"size less drops the limit itself", Size(2, 2), Bytes(2048), "/p/a.jpg", false},
     {"JPEG takes .jpg", Type("JPEG"), Nothing, "/p/a.jpg", true},
     {"JPEG takes .jpeg", Type("JPEG"), Nothing, "/p/a.JPEG", true},
     {"JPEG takes .jp2", Type("JPEG"), Nothing, "/p/a.jp2", true},
@@ -172,29 +180,62 @@
     {"not RAW drops a raw", Type("not RAW"), Nothing, "/p/a.nef", false},
     {"not older than includes its bound", Date(0, 100.0, 0), Dated(100.0), "/p/a.jpg", true},
     {"not older than drops older files", Date(0, 100.0, 0), Dated(99.5), "/p/a.jpg", false},
-    {"between includes both ends", Date(1, 100.0, 200.0), Dated(200.0), "/p/a.jpg", true},
+    {"not older than has no upper bound", Date(0, 100.0, 200.0), Dated(300.0), "/p/a.jpg", true},
+    {"between includes its lower bound", Date(1, 100.0, 200.0), Dated(100.0), "/p/a.jpg", true},
+    {"between drops earlier files", Date(1, 100.0, 200.0), Dated(99.5), "/p/a.jpg", false},
+    {"between includes its upper bound", Date(1, 100.0, 200.0), Dated(200.0), "/p/a.jpg", true},
     {"between drops later files", Date(1, 100.0, 200.0), Dated(200.5), "/p/a.jpg", false},
     {"camera is equal ignoring case", CameraIs("Canon EOS 5D"), Shot("CANON eos 5d"), "/p/a.jpg", true},
     {"camera is not a substring", CameraIs("Canon EOS 5D"), Shot("Canon EOS 5D Mark II"), "/p/a.jpg", false},
 };
 
+// Each test of a row gets its own database and filter, so no setting leaks into the next. Values
+// runs after Item because it changes the finished item.
 class ItemFilterCases : public ::testing::TestWithParam<TFilterCase>
 {
+protected:
+    void SetUp() override
+    {
+        GetParam().Set(filter);
+        item = Item(QString::fromUtf8(GetParam().Path));
+        GetParam().Values(item);
+    }
+
+    TCatalogueFixture db;
+    TItemFilter filter{&db.Connection()};
+    TItemStruct item;
 };
 
 } // namespace
 
-// Each row gets its own database and filter, so no setting leaks into the next. Values runs after
-// Item because it changes the finished item.
 TEST_P(ItemFilterCases, Passes)
 {
     const TFilterCase &c = GetParam();
-    TCatalogueFixture db;
-    TItemFilter filter(&db.Connection());
-    c.Set(filter);
-    TItemStruct item = Item(QString::fromUtf8(c.Path));
-    c.Values(item);
     EXPECT_EQ(filter.Passes(item), c.Passes) << c.Behaviour;
+}
+
+// The item is alone in its group, so the count, the item and the group all follow the row's answer.
+TEST_P(ItemFilterCases, ApplyShowsOrHidesTheItemWithItsGroup)
+{
+    const TFilterCase &c = GetParam();
+    TFakeList list;
+    list.Add(item, 0);
+    EXPECT_EQ(filter.Apply(list), c.Passes ? 1 : 0) << c.Behaviour;
+    EXPECT_EQ(list.FilterItemVisible(0), c.Passes) << c.Behaviour;
+    EXPECT_EQ(list.FilterGroupVisible(0), c.Passes) << c.Behaviour;
+}
+
+// Starts from what an earlier filter leaves behind: the item hidden and its group with it.
+TEST_P(ItemFilterCases, MatchesBringsBackAHiddenItemOnlyWhenItPasses)
+{
+    const TFilterCase &c = GetParam();
+    TFakeList list;
+    list.Add(item, 0);
+    list.HideItem(0);
+    list.HideGroup(0);
+    filter.Matches(list, 0);
+    EXPECT_EQ(list.FilterItemVisible(0), c.Passes) << c.Behaviour;
+    EXPECT_EQ(list.FilterGroupVisible(0), c.Passes) << c.Behaviour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemFilterCases, ::testing::ValuesIn(k_Cases),
@@ -256,6 +297,49 @@
     EXPECT_EQ(list.Shown(), "b.jpg");
 }
 
+TEST(ItemFilter, AGroupIsHiddenOnlyWithItsLastVisibleItem)
+{
+    TCatalogueFixture db;
+    TItemFilter filter(&db.Connection());
+    TFakeList list;
+    list.Add(Item(QStringLiteral("/p/a.jpg")), 0);
+    list.Add(Item(QStringLiteral("/p/b.jpg")), 0);
+    Type("RAW")(filter);
+
+    // Both items fail, but b.jpg is still visible until it is tested itself.
+    filter.Matches(list, 0);
+    EXPECT_EQ(list.Shown(), "b.jpg");
+    EXPECT_TRUE(list.FilterGroupVisible(0));
+    filter.Matches(list, 1);
+    EXPECT_EQ(list.Shown(), "");
+    EXPECT_FALSE(list.FilterGroupVisible(0));
+}
+
+TEST(ItemFilter, AnotherRuleTestsTheHiddenItemsAgain)
+{
+    TCatalogueFixture db;
+    TItemFilter filter(&db.Connection());
+    TItemStruct best = Item(QStringLiteral("/p/best.jpg"));
+    Rated(5)(best);
+    Bytes(500)(best);
+    TItemStruct big = Item(QStringLiteral("/p/big.jpg"));
+    Rated(1)(big);
+    Bytes(5000)(big);
+    TFakeList list;
+    list.Add(best, 0);
+    list.Add(big, 1);
+
+    Rating(0, 3)(filter);
+    EXPECT_EQ(filter.Apply(list), 1);
+    EXPECT_EQ(list.Shown(), "best.jpg");
+    // The second rule gives the opposite answers, so both items and both groups change at once.
+    Size(0, 1)(filter);
+    EXPECT_EQ(filter.Apply(list), 1);
+    EXPECT_EQ(list.Shown(), "big.jpg");
+    EXPECT_FALSE(list.FilterGroupVisible(0));
+    EXPECT_TRUE(list.FilterGroupVisible(1));
+}
+
 TEST(ItemFilter, AnUngroupedListOnlyChangesItems)
 {
     TCatalogueFixture db;
@@ -269,6 +353,11 @@
     filter.FileType = QStringLiteral("RAW");
     EXPECT_EQ(filter.Apply(list), 0);
     EXPECT_EQ(list.Shown(), "");
+    // Showing the items again must not ask for a group either.
+    filter.Kind = fkShowAll;
+    EXPECT_EQ(filter.Apply(list), 2);
+    EXPECT_EQ(list.Shown(), "a.jpg b.png");
+    EXPECT_EQ(list.Depth, 0);
 }
 
 TEST(ItemFilter, GroupHasVisibleItem)
@@ -361,29 +450,59 @@
         db.AddRow(QStringLiteral("/b"), QStringLiteral("CASE.JPG"), 51);
     }
 
-    // Runs one item per pair, the one in /a, through a new filter and joins the names that pass,
-    // in the order of the items array. The open safes must be set before LoadDuplicates, because
-    // they decide which rows it counts.
-    std::string Passing(int mode)
-    {
-        TItemFilter filter(&db.Connection());
-        filter.Helper().SetOpenSafes(&safes);
-        filter.Kind = fkDuplicates;
-        filter.DuplicateMode = static_cast<uint8_t>(mode);
-        filter.LoadDuplicates();
-        QStringList passing;
+    // One item per pair, the one in /a, with the image id of its row.
+    static TItemStructArr Candidates()
+    {
         const struct
         {
             const char *Name;
             int ImageId;
         } items[] = {{"twin.jpg", 10}, {"gone.jpg", 20}, {"kept.jpg", 30}, {"copy1.jpg", 40}, {"Case.jpg", 50}};
+        TItemStructArr candidates;
         for (const auto &i : items) {
             TItemStruct item = Item(QStringLiteral("/a/") + QString::fromUtf8(i.Name));
             item.ImageId = i.ImageId;
+            candidates << item;
+        }
+        return candidates;
+    }
+
+    // The open safes must be set before LoadDuplicates, because they decide which rows it counts.
+    void Load(TItemFilter &filter, int mode)
+    {
+        filter.Helper().SetOpenSafes(&safes);
+        filter.Kind = fkDuplicates;
+        filter.DuplicateMode = static_cast<uint8_t>(mode);
+        filter.LoadDuplicates();
+    }
+
+    // Runs the candidates one by one through a new filter and joins the names that pass, in order.
+    std::string Passing(int mode)
+    {
+        TItemFilter filter(&db.Connection());
+        Load(filter, mode);
+        QStringList passing;
+        const TItemStructArr items = Candidates();
+        for (const TItemStruct &item : items)
             if (filter.Passes(item))
                 passing << item.FileName;
-        }
         return passing.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Applies a new filter to a list of the candidates, each in a group of its own, and answers
+    // the names left visible in the same form as Passing.
+    std::string Listed(int mode)
+    {
+        TItemFilter filter(&db.Connection());
+        Load(filter, mode);
+        TFakeList list;
+        const TItemStructArr items = Candidates();
+        for (const TItemStruct &item : items)
+            list.Add(item, list.FilterItemCount());
+        filter.Apply(list);
+        for (int i = 0; i < list.FilterItemCount(); ++i)
+            EXPECT_EQ(list.FilterGroupVisible(i), list.FilterItemVisible(i)) << "group " << i;
+        return list.Shown();
     }
 
     TCatalogueFixture db;
@@ -395,8 +514,10 @@
     // gone.jpg and kept.jpg each have only one row that counts, and Case.jpg fails because names
     // are compared with their case. Opening safe 7 gives kept.jpg its second row.
     EXPECT_EQ(Passing(0), "twin.jpg");
+    EXPECT_EQ(Listed(0), "twin.jpg");
     safes.Add(7, QStringLiteral("secret"), 0, false);
     EXPECT_EQ(Passing(0), "twin.jpg kept.jpg");
+    EXPECT_EQ(Listed(0), "twin.jpg kept.jpg");
 }
 
 TEST_F(ItemFilterDuplicates, SameContentsCountsPresentRowsOutsideClosedSafes)
@@ -404,8 +525,10 @@
     // Now the image id decides: 40 is shared by copy1 and copy2, while the twins have 10 and 11.
     // With safe 7 open, image 30 is shared as well.
     EXPECT_EQ(Passing(1), "copy1.jpg");
+    EXPECT_EQ(Listed(1), "copy1.jpg");
     safes.Add(7, QStringLiteral("secret"), 0, false);
     EXPECT_EQ(Passing(1), "kept.jpg copy1.jpg");
+    EXPECT_EQ(Listed(1), "kept.jpg copy1.jpg");
 }
 
 TEST_F(ItemFilterDuplicates, AreLoadedOnFirstUseAndKeptUntilTheNextLoad)
